The session fuzz target only ever parses a text under one fixed frame budget, `kBudget`. An accepted session must stay within it, but the exact edge is tested only when the fuzzer happens to write a text whose frames land right on that number. An off-by-one in the parser's frame counting could go unnoticed for a long time. For every accepted session that has frames, please also check that the same text is accepted with the same frame count when the budget equals that count, and properly refused when the budget is one frame smaller.

Today `LLVMFuzzerTestOneInput` builds the text, sets `limits.maxFrames` to `kBudget` and calls `parseSession` once. For an accepted session it checks that `session.frames` is neither negative nor above `kBudget`, and that each statement sits on a line the text has. That frame check is a good invariant, but it has force only near `kBudget`. A text with a few frames passes it whether the parser compares its running total correctly, compares it one frame off, or does not compare it at all.

The need follows from how a fuzzer explores. To probe the edge at `kBudget`, it has to find a text whose frames and re-reads add up to exactly that number or one more. Nothing in the target steers it there, although any text that parses already tells us where its own edge lies: at `session.frames`. If I parse the same text again with that number as the budget, and once more with one less, every accepted session with frames tests both sides of the limit.

These parses need the same checks as the first one, and the refusal under the smaller budget has to meet the same message rules as any other refusal. I therefore move the parse and its checks into a helper, `parseWithin`, which takes the text and a budget and compares `session.frames` with that budget rather than with `kBudget`. It returns the session's frames, or -1 when the parser throws `SessionError`. The value -1 cannot be confused with a real count, because a negative `session.frames` already ends in `broken`. The alternative is to lower `kBudget` so that random inputs hit it more often, but that would still test only one budget and would cut off longer sessions.

Take a text whose session runs 3 frames, with `kBudget` well above 3. Under the present lines there is one parse, the check finds 3 within the budget, and the target returns 0. Under the new lines the first call returns 3, the second call with a budget of 3 has to return 3 again, and the third call with a budget of 2 has to return -1. If the parser refused a total equal to its budget, the second call would return -1 and the target would abort. If the parser let one frame too many through, the frame check inside `parseWithin` would abort during the third call, since 3 is above 2.

A session with no frames is the edge case to leave alone. It has no smaller budget that makes sense, since one less than 0 would be a negative limit, so the two additional parses run only when `frames` is above 0. A text refused under `kBudget` gives -1 and skips them as well. With exactly one frame the smaller budget is 0, which is still a sensible limit: no frames allowed.

Accepting a total equal to the budget is the one expectation I take from the contract rather than from a check that already runs. The limit is called `maxFrames` and is documented as covering frames and re-reads together, while `Session::frames` counts re-reads too, so both sides measure the same quantity. The present check also lets `session.frames` equal the budget. Refusal at one frame less follows directly from the existing rule that an accepted session never exceeds its budget.

The set-up that keeps the input library loaded stays in the entry point, ahead of the first parse. An accepted text with frames now costs three parses instead of one, which lowers throughput somewhat, but I think the stronger check is worth it. The opening comment should state the exact-budget rule, because it describes what the target demands of the parser. Useful corpus seeds would be a text with no frames, one with a single frame, and one that mixes frames with re-reads, so that both kinds of counting reach the edge.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input bytes are a session text for inputscope's parser. Whatever they
 // hold, the parser either accepts them within the frame budget or stops with one message in
 // the form file:line:column: error: ..., on a line the text has, with nothing raw in it.
+// The budget is exact: a session with frames passes again under a budget of just those frames,
+// and stops in the same form under one frame less.
 // AddressSanitizer and UndefinedBehaviorSanitizer judge every step.
 
 #include <cstddef>
@@ -30,22 +32,19 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The library's static settings are what 'tweak' resolves against: keep it loaded.
-    static const bool loaded = input::InputManager::getInstance() == nullptr;
-    (void)loaded;
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Parses the text under a budget and checks what comes of it. Returns the frames of the
+// session, or -1 when the parser stops with a message.
+long long parseWithin(const std::string& text, long long budget) {
     inputscope::SessionLimits limits;
-    limits.maxFrames = kBudget;
+    limits.maxFrames = budget;
     try {
         inputscope::Session session = inputscope::parseSession(text, "fuzz.txt", limits);
-        if (session.frames < 0 || session.frames > kBudget)
+        if (session.frames < 0 || session.frames > budget)
             broken("frames outside the budget", std::to_string(session.frames));
         for (const inputscope::Statement& s : session.statements)
             if (s.line < 1 || s.line > lineCount(text))
                 broken("a statement on a line the text does not have", std::to_string(s.line));
+        return session.frames;
     } catch (const inputscope::SessionError& e) {
         std::string message = e.what();
         std::string prefix =
@@ -57,5 +56,24 @@
         if (inputscope::printable(message) != message)
             broken("a message with raw control characters or bytes", message);
     }
+    return -1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The library's static settings are what 'tweak' resolves against: keep it loaded.
+    static const bool loaded = input::InputManager::getInstance() == nullptr;
+    (void)loaded;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    long long frames = parseWithin(text, kBudget);
+    // Both sides of the limit, at the one budget where this very text sits on it.
+    if (frames > 0) {
+        if (parseWithin(text, frames) != frames)
+            broken("another outcome under a budget of just the session's frames",
+                   std::to_string(frames));
+        if (parseWithin(text, frames - 1) != -1)
+            broken("a session accepted under a budget one frame short", std::to_string(frames));
+    }
     return 0;
 }
